The character shop handles only its skin and pet tabs properly. The hat and skill tabs open with cells that never received their catalogue records. Changing tab can leave the old tab's page dots on screen, and a not-enough-gold notice returns if its tab is reopened quickly. A tab with more pages than dots shows no lit dot on its last pages.

Opening any of the four tabs should show current records and start with no leftover dots, notice or lit top tab. When pages outnumber dots, the row should move with the page, so the current page is always marked.

Init fills the contents at kSkinTab and kPetTab from dataShopSkin and does nothing for kHatTab or kSkillTab. Its comment says that hat and skill records arrive through their own ReloadLayout methods. In the rest of the program, ReloadLayoutShopHat is called from ItemHat and ReloadLayoutShopSkill from ItemSkill, so the request to fill those tabs comes from cells inside them.

ActiveContentTab accepts any index into listContents, and its comment gives index 3 as an example that opens a content tab. With four contents, ActiveContentTab(2) therefore activates the hat tab and calls Reset, which returns to the first page and repaints the dots. Nothing on that path passes listDataShopHats, so the cells stand as the scene made them.

The first decision is when to fill those two tabs. Filling all four in Init is the shortest way, but it makes each opening of the shop pay for tabs that the player may not visit. It also contradicts the class description, which says that an opening rebuilds the skin and pet tabs. I prefer to fill the hat and skill tabs in ActiveContentTab, each time one of them is opened. Their cells then also reflect any purchase or equipment change made since the last visit.

Within ActiveContentTab, the fill belongs after SetActive(true) and before Reset. Awake runs when an object first becomes active, so a tab that was inactive until now has its cells awake before they receive records. Everything happens within one call, so no frame should show the unfilled cells. Reset then goes to the first page and paints the dots, as it does today.

This gives three users of the mapping from tab position to catalogue list: Init, ActiveContentTab and the four ReloadLayout methods. I want that mapping in one place. RecordsOf takes the catalogue pointer and a position, and returns null for a missing catalogue or an unknown position. The ReloadLayout methods keep calling ReloadTab with the same lists, so a redraw after a purchase still stays on the current page.

FillTab is a free function in the anonymous namespace, because the header does not change with this work and both listContents and dataShopSkin are public. It checks the position against listContents.size() and the handle for null, which are the checks Init makes now. IsFilledByInit states which tabs belong to the opening, so Init and ActiveContentTab cannot disagree about it.

The second gap is what a closed tab leaves behind. ActiveContentTab(-1) switches the contents off and returns before any Reset, so the dots of the previous tab stay on screen with no page behind them. The same happens when the handle at a valid index is empty. Calling SetupTabBottom(-1, 0) before the index check clears the row in both cases, and a tab that really opens repaints it through Reset.

The notice has a similar problem. It is parented to a cell, so it disappears with its tab, but its own active flag stays set until the timer runs out. If it appears at 0 s and the player leaves the tab at 0.5 s and returns at 1 s, it is visible again until 1.5 s. With DisableNotiNotEnoughtGold called on every tab change, it is gone at 0.5 s and does not return. The old timer may still run, but it only deactivates an inactive object, and showing a new notice stops that timer first.

This makes one comment in Show false. It says that a notice still up at closing would be there at the next opening, but Init opens the first tab and that now clears the notice. I keep the call in Show, because deactivating the shop stops the timer and the notice should not stay active while the shop is closed. Only the reason given in the comment changes.

The loop that switches tabs off runs over listContents and touches a top tab only when its index is below listContents.size(). If there are more top tabs than contents, the surplus ones are never told to go dark. Two separate loops, one per list, remove that dependence. Where the lists have equal length, or there are fewer top tabs, the same tabs are switched off as before.

The third gap is in SetupTabBottom, where dot i always stands for page i. With 6 dots, countTab 8 and currentTab 7, the present code shows all 6 dots and then skips the lit one, because 7 is not below 6. The player sees a row with no marker. Pages 6 and 7 are indistinguishable in that case.

I want the row to act as a window over the pages. PagesOnDots returns the first page and the number of dots used, and it centres the current page as far as the ends allow. For page 7 of 8 with 6 dots, the first page is clamp(7 - 3, 0, 2), which is 2, so dot 5 is lit. For page 4 the window starts at page 1 and dot 3 is lit, where today it is dot 4. That shift in the middle is a visible consequence of a moving window. Shifting only at the edges would need the previous window to be remembered, and the class has no member for that.

When every page has a dot, the window starts at 0 and the visible result is the same as now. With 6 dots, countTab 3 and currentTab 1, dots 0 to 2 appear and dot 1 is lit. The two passes can become one, since each dot can be shown or hidden and painted in a single visit. SetShown still comes before Setup, so a dot that wakes for the first time does so before it is painted. An empty row is safe as well, because the loop then has nothing to visit.

Tests should open index 2 and index 3 and check that the cells carry the hat and skill records, and that a change of ownership shows after leaving and returning. Others should check that ActiveContentTab(-1) leaves no dot shown, and that a notice does not return when its tab is reopened within 1.5 s. For the dots, I would pin the 3-page case above and pages 0, 4 and 7 of 8 with 6 dots, which light dots 0, 3 and 5. I still have to check that the hat and skill cells accept Init more than once, which is probably so because the ReloadLayout methods already do that.

@@ -1,11 +1,16 @@
 /*
  * Runs the character shop from opening to closing. Show brings up the preview stage and calls
  * Init, which fills the skin and pet tabs, opens the first tab and sets up the model, pet and gold
- * caption; hiding redresses the level's hero instead. One row of page dots and one not-enough-gold
- * notice are shared by all tabs. Pet previews are cached by id in dictObjPets, while currentPet
- * names the one that the repeating action routine triggers.
+ * caption; hiding redresses the level's hero instead. The hat and skill tabs get their records each
+ * time one of them is opened. One row of page dots and one not-enough-gold notice are shared by all
+ * tabs, so every change of tab clears both before the new tab is set up. When a tab has more pages
+ * than there are dots, the row stands for a stretch of pages that moves with the current one. Pet
+ * previews are cached by id in dictObjPets, while currentPet names the one that the repeating
+ * action routine triggers.
  */
 #include "ui/ShopCharacter.h"
+
+#include <algorithm>
 
 #include "data/GameContent.h"
 #include "data/PlayerDataManager.h"
@@ -38,8 +43,50 @@
 // without a cast.
 enum Tab : std::size_t { kSkinTab = 0, kPetTab = 1, kHatTab = 2, kSkillTab = 3 };
 
+// The catalogue's records for the content tab at position `tab`. Null without a catalogue, and for
+// a position that stands for no item kind.
+const std::vector<DataShop>* RecordsOf(const DataShopSkin* catalogue, std::size_t tab) {
+    if (!catalogue) return nullptr;
+    switch (tab) {
+        case kSkinTab: return &catalogue->listDataShopSkins;
+        case kPetTab: return &catalogue->listDataShopPets;
+        case kHatTab: return &catalogue->listDataShopHats;
+        case kSkillTab: return &catalogue->listDataShopSkills;
+        default: return nullptr;
+    }
+}
+
+// The tabs filled whenever the shop opens. The others are filled whenever they are opened
+// themselves.
+constexpr bool IsFilledByInit(std::size_t tab) { return tab == kSkinTab || tab == kPetTab; }
+
+// Gives the content tab at position `tab` its records and rewinds it to its first page. A tab that
+// is missing or has no records is left as it is.
+void FillTab(const ShopCharacter& shop, std::size_t tab) {
+    if (tab >= shop.listContents.size()) return;
+    const std::vector<DataShop>* records = RecordsOf(shop.dataShopSkin.get(), tab);
+    TabEquipmentCharacter* content = shop.listContents[tab].Get();
+    if (records && content) content->Init(*records, true);
+}
+
 // Hashed once at start-up, then reused for each trigger.
 const int kActionKey = CharacterAnimatorHashedKey::ToAnimatorHashedKey(CharacterAction::Action);
+
+// The stretch of pages that the row of dots stands for: dot i is page first + i, for i below
+// count. Dots from count on are not needed.
+struct DotWindow {
+    int first = 0;
+    int count = 0;
+};
+
+// With a dot for every page the window is simply all pages. Otherwise every dot is used and the
+// current page is kept in the middle of the row, except near the first and the last page, where
+// the window stops at the end.
+DotWindow PagesOnDots(int currentTab, int countTab, int dots) {
+    if (countTab <= dots) return {0, std::max(countTab, 0)};
+    const int lastFirst = countTab - dots;
+    return {std::clamp(currentTab - dots / 2, 0, lastFirst), dots};
+}
 }  // namespace
 
 ShopCharacter::ShopCharacter() {
@@ -78,7 +125,8 @@
         Init();
         return;
     }
-    // Otherwise a notice still up at closing would be there at the next opening.
+    // Closing the shop stops the notice's timer, so a notice still up would stay active until the
+    // next opening clears it.
     DisableNotiNotEnoughtGold();
     GameManager* game = GameManager::Instance();
     LevelManager* level = game ? game->CurrentLevelManager() : nullptr;
@@ -94,15 +142,11 @@
     UiHelper::PlayButtonSound();
 }
 
-// Fills only the skin and pet tabs, rewound to their first page; hat and skill records arrive
-// through their own ReloadLayout methods.
+// Fills only the skin and pet tabs, rewound to their first page. The hat and skill tabs wait until
+// ActiveContentTab opens them, so an opening does no work for tabs that may not be visited.
 void ShopCharacter::Init() {
-    if (dataShopSkin) {
-        if (kSkinTab < listContents.size())
-            if (TabEquipmentCharacter* skins = listContents[kSkinTab].Get()) skins->Init(dataShopSkin->listDataShopSkins, true);
-        if (kPetTab < listContents.size())
-            if (TabEquipmentCharacter* pets = listContents[kPetTab].Get()) pets->Init(dataShopSkin->listDataShopPets, true);
-    }
+    for (std::size_t i = 0; i < listContents.size(); ++i)
+        if (IsFilledByInit(i)) FillTab(*this, i);
     // Hands each top tab its shop; until then a click on it opens nothing.
     for (const engine::Handle<TabTopShopCharacter>& tab : listTabsTop)
         if (TabTopShopCharacter* t = tab.Get()) t->Init(*this);
@@ -118,21 +162,29 @@
     ShowGold();
 }
 
-// Switches every content tab and its top tab off, then one on, so at most one is open. An index
-// outside listContents, such as -1, leaves all of them closed. The two lists may differ in length:
-// with four contents and two top tabs, index 3 opens its content and lights no top tab.
+// Switches every content tab and every top tab off, then one on, so at most one is open. What the
+// tabs share, the page dots and the notice, is cleared in between. An index outside listContents,
+// such as -1, leaves all tabs closed and no dot shown. The two lists may differ in length: with
+// four contents and two top tabs, index 3 opens its content and lights no top tab.
 void ShopCharacter::ActiveContentTab(int idTab) {
-    for (std::size_t i = 0; i < listContents.size(); ++i) {
-        if (TabEquipmentCharacter* tab = listContents[i].Get()) tab->gameObject().SetActive(false);
-        if (i < listTabsTop.size())
-            if (TabTopShopCharacter* top = listTabsTop[i].Get()) top->DisableTab();
-    }
+    for (const engine::Handle<TabEquipmentCharacter>& content : listContents)
+        if (TabEquipmentCharacter* tab = content.Get()) tab->gameObject().SetActive(false);
+    for (const engine::Handle<TabTopShopCharacter>& button : listTabsTop)
+        if (TabTopShopCharacter* top = button.Get()) top->DisableTab();
+    // The notice sits on a cell of the tab just closed. Left active, it would come back with that
+    // tab if the player returned before its timer ran out.
+    DisableNotiNotEnoughtGold();
+    // No page is open at this point. If no tab opens below, the row stays empty.
+    SetupTabBottom(-1, 0);
     const auto at = static_cast<std::size_t>(idTab);
     if (idTab < 0 || at >= listContents.size()) return;
     if (TabEquipmentCharacter* tab = listContents[at].Get()) {
         tab->gameObject().SetActive(true);
-        // The page dots are shared, so the newly opened tab must repaint them for its own page
-        // count.
+        // Done after the activation, so that the cells are awake when they get their records, and
+        // at every opening of the tab, so that they show what is owned and equipped by now.
+        if (!IsFilledByInit(at)) FillTab(*this, at);
+        // The page dots were cleared above, so the newly opened tab must paint them for its own
+        // page count.
         tab->Reset();
     }
     if (at < listTabsTop.size())
@@ -147,16 +199,16 @@
 }
 
 void ShopCharacter::ReloadLayoutShopSkin() {
-    if (dataShopSkin) ReloadTab(kSkinTab, dataShopSkin->listDataShopSkins);
+    if (const auto* records = RecordsOf(dataShopSkin.get(), kSkinTab)) ReloadTab(kSkinTab, *records);
 }
 void ShopCharacter::ReloadLayoutShopPet() {
-    if (dataShopSkin) ReloadTab(kPetTab, dataShopSkin->listDataShopPets);
+    if (const auto* records = RecordsOf(dataShopSkin.get(), kPetTab)) ReloadTab(kPetTab, *records);
 }
 void ShopCharacter::ReloadLayoutShopHat() {
-    if (dataShopSkin) ReloadTab(kHatTab, dataShopSkin->listDataShopHats);
+    if (const auto* records = RecordsOf(dataShopSkin.get(), kHatTab)) ReloadTab(kHatTab, *records);
 }
 void ShopCharacter::ReloadLayoutShopSkill() {
-    if (dataShopSkin) ReloadTab(kSkillTab, dataShopSkin->listDataShopSkills);
+    if (const auto* records = RecordsOf(dataShopSkin.get(), kSkillTab)) ReloadTab(kSkillTab, *records);
 }
 
 // Copies the template "Pets/<name>" under transPets and caches the copy by id. Returns null, with
@@ -238,17 +290,21 @@
     if (engine::Animator* animator = pet ? pet->GetComponent<engine::Animator>() : nullptr) animator->SetTrigger(kActionKey);
 }
 
-// Hides all dots first, as the tab shown before may have had more pages. With 6 dots, countTab 3
-// and currentTab 1, dots 0 to 2 appear and dot 1 is lit. Pages beyond the available dots get none.
+// Visits every dot, as the tab shown before may have had more pages and its surplus dots must go.
+// With 6 dots, countTab 3 and currentTab 1, dots 0 to 2 appear and dot 1 is lit. With 6 dots and
+// countTab 8 all dots appear: page 0 lights dot 0, page 4 lights dot 3 (the row then stands for
+// pages 1 to 6) and page 7 lights dot 5 (pages 2 to 7). A currentTab of -1 lights none.
 void ShopCharacter::SetupTabBottom(int currentTab, int countTab) {
-    for (const engine::Handle<ElementTabBottom>& dot : listObjTabBottom) UiHelper::SetShown(dot.Get(), false);
-    for (int i = 0; i < countTab && i < static_cast<int>(listObjTabBottom.size()); ++i) {
+    const int dots = static_cast<int>(listObjTabBottom.size());
+    const DotWindow window = PagesOnDots(currentTab, countTab, dots);
+    const int lit = currentTab - window.first;
+    for (int i = 0; i < dots; ++i) {
         ElementTabBottom* dot = listObjTabBottom[static_cast<std::size_t>(i)].Get();
-        UiHelper::SetShown(dot, true);
-        if (dot) dot->Setup(false);
-    }
-    if (currentTab >= 0 && currentTab < static_cast<int>(listObjTabBottom.size()))
-        if (ElementTabBottom* dot = listObjTabBottom[static_cast<std::size_t>(currentTab)].Get()) dot->Setup(true);
+        const bool isUsed = i < window.count;
+        // Shown before it is painted, so that a dot waking for the first time is awake by then.
+        UiHelper::SetShown(dot, isUsed);
+        if (dot && isUsed) dot->Setup(i == lit);
+    }
 }
 
 void ShopCharacter::SetParentNotiNotEnoughtGold(engine::Transform& t) {
